Line entry only lets the user work at the end of what has been typed. A wrong first digit in a coordinate can be corrected only by erasing everything after it with Backspace and typing it again, because the cursor keys are ignored. I want Left, Right, Home, End and Delete to work inside an entry, with typed characters inserted and Backspace erasing at the cursor. The user must see where the cursor stands whenever it is not at the end. Entries that wrap or scroll must stay correct, the prompt must stay protected, and Enter must accept the whole entry from anywhere in it.

Today readText() keeps the entry as a plain std::string and handles each key from waitKey() in one of three ways. Code 13 ends the loop, code 8 removes the last character, and a single byte from 32 up is appended and echoed. Everything else is dropped, including every key longer than one byte. The host delivers cursor keys as character 0 followed by the PC scan code, so they all fall into that last group and vanish without effect.

The missing piece is therefore a position within the entry. The present loop has no need of one, because the place for the next character is always the end of the string and the cursor is always just behind it. Once the place can lie inside the text, inserting or erasing a character also moves everything after it, both in the string and on the screen.

I keep the text and its insertion point together in a small file-local class, EntryText, which knows nothing of the screen. A separate function, entryKeyFor(), decides what a key means. It uses scan codes 71, 75, 77, 79 and 83 for Home, Left, Right, End and Delete. It tests for 13 and 8 first and looks only at the first byte for them, exactly as the loop does now. Whether each host really passes on all five scan codes still has to be checked, but a key that never arrives does no harm.

The screen side stays in readText(), because it changes row_ and column_ directly. New private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this function needs them. A few lambdas inside readText() have the same access to the members and keep the class interface as it is.

The main difficulty is wrapping. The present Backspace steps from column 1 to the last column of the row above, and that is enough for a single step. Home may have to go back over several rows, so I treat the grid as a run of numbered cells and subtract the count. putCharacters() already uses this numbering to record characters, so I move the formula into cellIndex() and let both places share it. The cell it writes to does not change.

The pending state at column 81 fits this numbering well, because its cell number is that of the first cell on the next row. One step back from row 5, column 81 gives row 5, column 80, as Backspace gives today. A step of zero needs care, because converting a pending place on the last row would produce a row below the grid. placeBefore() therefore returns the place unchanged when the count is 0.

After an insertion or an erasure I print the rest of the entry again, with one extra space after an erasure to cover the character that is left over. Then I count back from where the printing ended. I do not save the row and column beforehand, as the present Backspace does, because an insertion on the last row can push the text onto a new row and scroll the area. A saved row would then be one too low, while a distance counted back from the end remains right.

A concrete case shows this. With 25 rows, suppose the entry ABC occupies columns 78 to 80 of row 25 and the user presses Home and then x. Today Home is dropped and the result is ABCx. With the change, x goes to column 78, A and B fill the row, the area scrolls and C lands in row 25, column 1. The cursor is then at row 25, column 2, and three cells back is row 24, column 79, where A now stands.

The simple case is a mistyped number. After the prompt "? " in row 1, the keys 1, 2, 5, Left, 3 give 1253 today, since Left has no effect and 3 lands in column 6. With the change, Left puts the cursor on the 5 in column 5. The 3 is printed there, the 5 moves to column 6, and the entry is 1235.

Editing blind would be worse than not editing at all, and readText() draws no cursor at present. While the insertion point lies inside the entry, I invert the lowest two pixel rows of its cell before waiting for a key, and invert them again afterwards. The cell holds only attribute 0 and the text colour, so an exclusive or with the text colour swaps the two, and the second pass restores the picture exactly. At the end of the entry nothing is marked, so plain typing looks as it does today. The mark changes pixels only and not the recorded characters, so a text dump never contains it.

drawLine() could draw such a mark as well, but it reports the page as written down to its bottom, and copyTextRows() would then decline rows that are in fact blank. I invert the pixels directly and report just the row concerned through wroteFrom(), wroteRows() and touchDrawing(), which respects the rule at the top of the file. If waitKey() throws EndOfInput while the mark is showing, the mark stays on the page, which I accept because the program is ending.

Moving right and to the end works by printing the passed characters again. That leaves the cursor exactly where typing would have left it, including the pending state when the entry fills its row. If more of the entry follows, the pending state is resolved at once so that the mark has a real cell. This cannot scroll, since the following character already stands on the next row. Enter uses the same step to reach the end before lineEnd(), because otherwise a wrapped entry accepted from its first row would be overwritten by the next output.

The limits stay where they are. A character beyond kMaxEntryLength is ignored without echo, wherever the insertion point is. Left, Home and Backspace do nothing at the start of the entry, which protects the prompt, and Right, End and Delete do nothing at its end. For someone who only types, presses Backspace and presses Enter, the rest of the entry is always empty, so the characters, cursor positions and returned text are the same as before. readNumber() gets its text from readText(), so number prompts gain the same editing.

Tests should pin down the returned text, the recorded characters and the cursor after each of the five keys, and also Backspace and insertion in the middle. They should cover an entry that crosses a row end, the scrolling insertion on the last row, and Enter pressed from the first row of a wrapped entry. One more should compare the page before Left and after End, to show that the mark leaves no trace, and another should fill an entry to 255 characters and try to insert at its start.

@@ -3,8 +3,8 @@
  * present(), which polling and idling run when shownChanged_ is set. Whatever writes pixels must
  * also report it three ways: to blankFrom_px_, so that copyTextRows() knows what is still blank,
  * to frames_, and through touchDrawing(). Printing meets in putCharacters() and lineEnd(), which
- * share row_ and column_; line entry is built on them and on waitKey(). Arguments are checked
- * before anything is changed.
+ * share row_ and column_; line entry is built on them and on waitKey(), and adds only the mark at
+ * its insertion point. Arguments are checked before anything is changed.
  */
 #include "ega/ScreenServices.h"
 
@@ -24,6 +24,16 @@
 // readText() ignores further characters, without echo, once the entry has this length.
 constexpr std::size_t kMaxEntryLength = 255;
 
+// The two-byte keys that readText() acts on, by the PC scan code that follows the 0.
+constexpr std::uint8_t kScanHome = 71;
+constexpr std::uint8_t kScanLeft = 75;
+constexpr std::uint8_t kScanRight = 77;
+constexpr std::uint8_t kScanEnd = 79;
+constexpr std::uint8_t kScanDelete = 83;
+
+// Pixel rows at the bottom of a cell that mark the insertion point inside an entry.
+constexpr int kMarkHeight_px = 2;
+
 [[noreturn]] void illegalCall() { throw FatalError(fatal::kIllegalFunctionCall); }
 
 void checkAttribute(int attribute) {
@@ -32,6 +42,26 @@
 
 void checkPage(int page) {
     if (page < 0 || page >= kPageCount) illegalCall();
+}
+
+struct CursorPlace {
+    int row;
+    int column;
+};
+
+// Cells lie row by row from 0 while the cursor counts from 1: with 80 columns, row 2, column 5 is
+// cell 80 + 4 = 84. The pending place in column 81 has the number of the next row's first cell.
+int cellIndex(const TextGrid& grid, CursorPlace place) {
+    return (place.row - 1) * grid.columns + (place.column - 1);
+}
+
+// The place `count` cells before `from`, across row starts too: one cell before row 5, column 1 is
+// row 4 in the last column, and one before a pending place is the last column of the same row.
+CursorPlace placeBefore(const TextGrid& grid, CursorPlace from, std::size_t count) {
+    // A pending place must stay as it is here: on the last row its cell lies below the grid.
+    if (count == 0) return from;
+    const int cell = cellIndex(grid, from) - static_cast<int>(count);
+    return {cell / grid.columns + 1, cell % grid.columns + 1};
 }
 
 }  // namespace
@@ -197,12 +227,9 @@
     }
     const Font& font = fontForCellHeight(grid_->cell_height_px);
     drawGlyphs(page, font, *grid_, row_, column_, run, static_cast<Attribute>(textColour_));
-    // Cells lie row by row from 0 while the cursor counts from 1: with 80 columns, row 2, column 5
-    // is cell 80 + 4 = 84.
-    std::copy(run.begin(), run.end(),
-              page.cells.begin() + (row_ - 1) * grid_->columns + (column_ - 1));
+    std::copy(run.begin(), run.end(), page.cells.begin() + cellIndex(*grid_, {row_, column_}));
     // After a full row this is one past the last column, the pending state that printText() and
-    // putCharacter() resolve before they write again.
+    // putCharacter() resolve before they write again, and readText() before it marks a cell.
     column_ += static_cast<int>(run.size());
     wroteFrom(row_ * grid_->cell_height_px);
     wroteRows((row_ - 1) * grid_->cell_height_px, row_ * grid_->cell_height_px);
@@ -354,6 +381,69 @@
 
 // --- keyboard and entry ---
 
+namespace {
+
+enum class EntryKey { Character, Enter, Backspace, Delete, Left, Right, Home, End, Ignored };
+
+// What a key means to readText(). The key must not be empty.
+EntryKey entryKeyFor(std::string_view key) {
+    const auto code = static_cast<std::uint8_t>(key[0]);
+    if (code == 13) return EntryKey::Enter;
+    if (code == 8) return EntryKey::Backspace;
+    if (code == 0 && key.size() == 2) {
+        switch (static_cast<std::uint8_t>(key[1])) {
+            case kScanHome: return EntryKey::Home;
+            case kScanLeft: return EntryKey::Left;
+            case kScanRight: return EntryKey::Right;
+            case kScanEnd: return EntryKey::End;
+            case kScanDelete: return EntryKey::Delete;
+            default: return EntryKey::Ignored;
+        }
+    }
+    // Other keys of several bytes and control codes are dropped; the code is unsigned, so bytes
+    // from 128 up are accepted.
+    if (key.size() != 1 || code < 32) return EntryKey::Ignored;
+    return EntryKey::Character;
+}
+
+// The text of a line entry and its insertion point. It knows nothing of the screen, which
+// readText() brings into line with it. Callers keep to the counts that before() and after() give.
+class EntryText {
+public:
+    const std::string& text() const { return text_; }
+    bool full() const { return text_.size() >= kMaxEntryLength; }
+    // Characters before and after the insertion point.
+    std::size_t before() const { return point_; }
+    std::size_t after() const { return text_.size() - point_; }
+    std::string_view rest() const { return std::string_view(text_).substr(point_); }
+
+    void insert(char c) {
+        text_.insert(point_, 1, c);
+        ++point_;
+    }
+    void eraseNext() { text_.erase(point_, 1); }
+    void moveBack(std::size_t count) { point_ -= count; }
+    void moveOn(std::size_t count) { point_ += count; }
+
+private:
+    std::string text_;
+    std::size_t point_ = 0;
+};
+
+// Swaps attribute 0 and `colour` in the lowest pixel rows of a cell printed in `colour`, so the
+// mark shows on ink as well, and a second call restores the cell.
+void invertCellFoot(Page& page, const TextGrid& grid, CursorPlace place, Attribute colour) {
+    const int left_px = (place.column - 1) * grid.cell_width_px;
+    const int bottom_px = place.row * grid.cell_height_px;
+    for (int y = bottom_px - kMarkHeight_px; y < bottom_px; ++y) {
+        for (int x = left_px; x < left_px + grid.cell_width_px; ++x) {
+            page.set(x, y, static_cast<Attribute>(page.at(x, y) ^ colour));
+        }
+    }
+}
+
+}  // namespace
+
 std::string ScreenServices::pollKey() {
     // Presenting before looking for a key makes output visible before an answer to it is expected.
     presentIfChanged();
@@ -382,8 +472,44 @@
     }
 }
 
+// Characters go in, and Backspace and Delete take them out, at an insertion point that Left, Right,
+// Home and End move. The cursor stands at that point whenever a key is awaited.
 std::string ScreenServices::readText(std::string_view prompt) {
     printText(prompt, NewLine::No);
+    EntryText entry;
+    const auto cursorBack = [this](std::size_t cells) {
+        const CursorPlace place = placeBefore(*grid_, {row_, column_}, cells);
+        row_ = place.row;
+        column_ = place.column;
+    };
+    const auto stepBack = [&](std::size_t count) {
+        entry.moveBack(count);
+        cursorBack(count);
+    };
+    // Moves on by printing the characters passed over again, so that at the entry's end the cursor
+    // is where typing would have left it, pending after a full row.
+    const auto stepOn = [&](std::size_t count) {
+        printText(entry.rest().substr(0, count), NewLine::No);
+        entry.moveOn(count);
+        // The next character already stands on the next row, so this line end does not scroll.
+        if (entry.after() > 0 && column_ > grid_->columns) lineEnd();
+    };
+    // Prints what follows the insertion point, then `blanks` spaces over what a shortened entry
+    // leaves behind. Printing may scroll, so the way back is counted from where it ended.
+    const auto reprintRest = [&](std::size_t blanks) {
+        const std::string rest = std::string(entry.rest()) + std::string(blanks, ' ');
+        printText(rest, NewLine::No);
+        cursorBack(rest.size());
+    };
+    // At the end of the entry there is no mark.
+    const auto toggleMark = [&] {
+        if (entry.after() == 0) return;
+        invertCellFoot(drawing(), *grid_, {row_, column_}, static_cast<Attribute>(textColour_));
+        const int bottom_px = row_ * grid_->cell_height_px;
+        wroteFrom(bottom_px);
+        wroteRows(bottom_px - kMarkHeight_px, bottom_px);
+        touchDrawing();
+    };
     // Ends the host's text entry on every way out, including an exception from waitKey().
     struct Entry {
         Host* host;
@@ -396,41 +522,51 @@
         Entry(const Entry&) = delete;
         Entry& operator=(const Entry&) = delete;
     } typing(host_);
-    std::string entry;
     for (;;) {
+        toggleMark();
         const std::string key = waitKey();
-        // waitKey() does not return an empty key, so the first byte exists.
-        const auto code = static_cast<std::uint8_t>(key[0]);
-        if (code == 13) break;
-        if (code == 8) {
-            // An empty entry stops Backspace here, which protects the prompt from being erased.
-            if (entry.empty()) continue;
-            entry.pop_back();
-            // Steps back over a row's end too: from row 5, column 1 to row 4 in the last column.
-            // From the pending position it goes to the last column of the same row.
-            if (column_ > 1) {
-                --column_;
-            } else if (row_ > 1) {
-                --row_;
-                column_ = grid_->columns;
-            }
-            // putCharacter() moves the cursor on, so the position is saved and put back for the
-            // next character to replace the blank.
-            const int row = row_;
-            const int column = column_;
-            putCharacter(' ');
-            row_ = row;
-            column_ = column;
-            continue;
+        toggleMark();
+        // waitKey() does not return an empty key, as entryKeyFor() requires.
+        switch (entryKeyFor(key)) {
+            case EntryKey::Enter:
+                // The line ends below the whole entry, also when Enter comes on an earlier row.
+                stepOn(entry.after());
+                lineEnd();
+                return entry.text();
+            case EntryKey::Backspace:
+                // Stopping at the entry's start protects the prompt from being erased.
+                if (entry.before() == 0) break;
+                stepBack(1);
+                entry.eraseNext();
+                reprintRest(1);
+                break;
+            case EntryKey::Delete:
+                if (entry.after() == 0) break;
+                entry.eraseNext();
+                reprintRest(1);
+                break;
+            case EntryKey::Left:
+                if (entry.before() > 0) stepBack(1);
+                break;
+            case EntryKey::Right:
+                if (entry.after() > 0) stepOn(1);
+                break;
+            case EntryKey::Home:
+                stepBack(entry.before());
+                break;
+            case EntryKey::End:
+                stepOn(entry.after());
+                break;
+            case EntryKey::Character:
+                if (entry.full()) break;
+                entry.insert(key[0]);
+                putCharacter(static_cast<std::uint8_t>(key[0]));
+                reprintRest(0);
+                break;
+            case EntryKey::Ignored:
+                break;
         }
-        // Keys of several bytes and control codes are dropped; the code is unsigned, so bytes from
-        // 128 up are accepted.
-        if (key.size() != 1 || code < 32 || entry.size() >= kMaxEntryLength) continue;
-        entry += key;
-        putCharacter(code);
-    }
-    lineEnd();
-    return entry;
+    }
 }
 
 double ScreenServices::readNumber(std::string_view prompt) {
